The comment at the top of the project status tests promises whole expected texts, yet the test for gaps and stored fields only searches for fragments, so a wrong line elsewhere in those texts passes unnoticed.

Compare the whole status and info texts there, and the whole context summary of a project with gaps. Also cover behaviour that no test pins today:
- each ready flag's yes or no
- a project folder of only spaces
- the default board line for no board and for a preset that is not loaded
- the builders leaving the stored gap and cycle texts and the project folder alone

The comment at the top says that expected outputs are whole CRLF-joined texts, so that any change in wording or line order fails a test. GapsAndFieldsAreShownAsStored does not keep that promise. It builds the status summary and the info text and then calls find for a few fragments, each checked against npos. Such a check proves that a fragment is present, but it says nothing about the lines around it.

Take the status summary in that test. The present lines look for the fragment that starts with "Likely Gaps:  no tests " and ends with "Subgoals: 3/5 complete", and for two other fragments. If a non-empty MissingSummary also made the builder drop the goal line or print a second build line, all three searches would still succeed. A whole-text comparison fails in that situation and shows both texts.

The obvious remedy is to write each complete text out again as a literal. For the status summary that means repeating more than a dozen lines of which only four places differ, and a reader would have to compare two blocks by eye to find those places. I prefer to take the text of the unmodified sample project and name the replacements. The test then says directly what the fields change, and the equality says that nothing else changes.

This needs a small helper, Replaced, which swaps one piece of a text for another. It must not pass over a mistake in the test silently. If the searched piece is missing or occurs more than once, it records a failure with ADD_FAILURE and returns the text as it was. Otherwise a mistyped piece would leave the expectation unchanged, and the mismatch that follows would be harder to understand.

An expectation derived from the builder's own output is only sound if that output is pinned somewhere. ALoadedProjectWithoutGaps loads the same sample project and compares the texts against literals, so it is the anchor. I state this in the comment above that test and in the comment at the top, because someone who loosens that test later would also weaken the tests that start from its texts.

For the gaps test the replacements follow from the fragments that are checked today. In the status summary, "Python | Build: pip" becomes "Python", the gap line goes in front of "Subgoals: ", "Needs evidence" takes the place of the default verdict text, and "Run the cycle" takes the place of the default next action. In the info text, the gap line stands where "Build System: pip" stood, because the present fragment runs straight from the project type to the gaps and on to the goal snapshot.

The context summary needs more care. The present check runs with a build system of two spaces, and its fragment covers only the gap line and the start of the data root line. It therefore does not tell whether the build system line disappears from this summary. I compare the whole context text while the build system is still stored, so the gap line is the only difference. The existing fragment check stays for the blank build system, and I assume nothing about the line it leaves open.

The ready flags are the next gap. ProjectRecord has five of them, and the sample project sets only GoalReady and ExpertsReady. With ExecutionReady and ValidationReady both at 0, the line reads "Execution / Validation: no / no", and a builder that mixed up the two fields would print exactly the same line.

I switch one flag at a time and compare the whole summary. With ExecutionReady at 1 the expected line is "Execution / Validation: yes / no", and with ValidationReady at 1 it is "Execution / Validation: no / yes". A mix-up fails both cases. A table of member pointers keeps the five cases short, and each flag is switched back before the next one. A last comparison with the sample text confirms that the loop leaves nothing behind.

The flags that are already 1 are switched to 0, so the goal and experts answers are also checked from yes to no. I expect the default next action to stay the same for all five cases, since the known texts of the fresh and the sample project carry the same default although their flags differ. If that default ever came to depend on the flags, this test would fail, and that would be worth noticing.

The record's header defines a loaded project by the trimmed ProjectFolder, so a folder of three spaces is no project. I take the info text and the status summary of a fresh record, set ProjectFolder to three spaces and require the same two texts and an empty context summary. A builder that only asked whether the field is empty would report such a project as loaded and fail here. I leave the other fields fresh, because how they print without a loaded project is a separate question.

The routes summary ends with the default board, and the present expectation shows only "Default Board: Current Project Board". The board state header promises "No Board" for the none reference and the identifier for a preset that is not loaded. I check only the last line for these two, since the default board probably also influences how a board-driven stage resolves. Comparing the whole text would tie the test to resolution messages that are not its subject.

The header of the builders also says that they are read-only, and no test holds them to it. The new case runs all four builders twice and compares the texts. It then checks that MissingSummary keeps its outer spaces and that LastCycleSummary and NextActionHint are still empty, so the default texts were not stored back. Finally it checks with RawExists that the sample folder does not exist, because the info text prints paths below it and must not create them.

These are test changes only, and no builder has to behave differently. The one new include is the standard cstddef header for std::size_t; RawExists comes from the temporary folder support header, which is already included. Every fragment searched for today is either still searched for or contained in a text that is now compared completely, so no existing check becomes weaker. The fixture already resets the project record and the board settings, so the new cases need no cleanup of their own.

@@ -5,12 +5,15 @@
  * settings and boards again afterwards. The API key variable is removed for each test and put back
  * after it, so the transcribe route's result does not depend on the machine's environment.
  * Expected outputs are whole CRLF-joined texts, so any change in wording or line order fails a
- * test.
+ * test. A test that changes only a few fields states its whole text as the sample project's text
+ * with the expected replacements; ALoadedProjectWithoutGaps pins the sample project's text
+ * itself. Only single lines that depend on nothing else are checked on their own.
  */
 #include "project/project_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,19 @@
 using namespace workspace;
 
 using mardotel::testing::TempDir;
+
+// The text with its one occurrence of `from` replaced by `to`. A missing or repeated `from` is a
+// mistake in the expectation itself, so it fails the test instead of leaving the text as it was
+// without a word.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once: " << from << "\nin: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class ProjectStatus : public ::testing::Test {
 protected:
@@ -111,6 +127,18 @@
               "Backend layer: Rodidov_IRUZUR linked");
 }
 
+// A project is loaded only when its trimmed folder is not empty, so a folder of only spaces gives
+// the same texts as no folder at all.
+TEST_F(ProjectStatus, AFolderOfOnlySpacesIsNoProject) {
+    const std::string freshInfo = BuildProjectInfoText();
+    const std::string freshStatus = BuildProjectStatusSummary();
+    ActiveProject().ProjectFolder = "   ";
+    EXPECT_EQ(BuildProjectInfoText(), freshInfo);
+    EXPECT_EQ(BuildProjectContextSummary(), "");
+    EXPECT_EQ(BuildProjectStatusSummary(), freshStatus);
+}
+
+// The whole texts pinned here are the ones that the tests below start from.
 TEST_F(ProjectStatus, ALoadedProjectWithoutGaps) {
     LoadSampleProject();
     const std::string root = dir_ / "sample/.mardotel";
@@ -153,25 +181,75 @@
               "Goal Snapshot: " + root + "/20_Definition/22_Goal_Approval_Snapshot.md");
 }
 
+// Each ready flag decides one yes or no of the status summary and leaves the rest of the text
+// alone. The sample project has the goal and experts flags set and the other three clear.
+TEST_F(ProjectStatus, EachReadyFlagSwitchesOneAnswer) {
+    LoadSampleProject();
+    const std::string sampleStatus = BuildProjectStatusSummary();
+    struct FlagCase {
+        int ProjectRecord::*flag;
+        const char* stored;
+        const char* switched;
+    };
+    const FlagCase cases[] = {
+        {&ProjectRecord::GoalReady, "Goal ready: yes", "Goal ready: no"},
+        {&ProjectRecord::ElaborationReady, "Elaboration ready: no", "Elaboration ready: yes"},
+        {&ProjectRecord::ExpertsReady, "Experts ready: yes", "Experts ready: no"},
+        {&ProjectRecord::ExecutionReady, "Execution / Validation: no / no", "Execution / Validation: yes / no"},
+        {&ProjectRecord::ValidationReady, "Execution / Validation: no / no", "Execution / Validation: no / yes"},
+    };
+    for (const FlagCase& c : cases) {
+        int& flag = ActiveProject().*c.flag;
+        flag = 1 - flag;
+        EXPECT_EQ(BuildProjectStatusSummary(), Replaced(sampleStatus, c.stored, c.switched));
+        flag = 1 - flag;
+    }
+    EXPECT_EQ(BuildProjectStatusSummary(), sampleStatus);
+}
+
 // Gap text is printed untrimmed, inner spaces included. A build system of only spaces removes the
-// "| Build:" part. The stored summary and hint replace their default texts.
+// "| Build:" part of the status summary and the "Build System:" line of the info text. The stored
+// summary and hint replace their default texts. Every other line stays as it is without gaps.
 TEST_F(ProjectStatus, GapsAndFieldsAreShownAsStored) {
     LoadSampleProject();
+    const std::string sampleContext = BuildProjectContextSummary();
+    const std::string sampleStatus = BuildProjectStatusSummary();
+    const std::string sampleInfo = BuildProjectInfoText();
     ActiveProject().MissingSummary = " no tests ";
+    // The build system is still stored here, so the gap line is the only difference.
+    EXPECT_EQ(BuildProjectContextSummary(),
+              Replaced(sampleContext, "Mardotel data root: ", "Likely gaps:  no tests \r\nMardotel data root: "));
     ActiveProject().DetectedBuildSystem = "  ";
     ActiveProject().LastCycleSummary = "Needs evidence";
     ActiveProject().NextActionHint = "Run the cycle";
-    const std::string status = BuildProjectStatusSummary();
-    EXPECT_NE(status.find("\r\nTarget Language: Python\r\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("\r\nLikely Gaps:  no tests \r\nSubgoals: 3/5 complete\r\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("\r\nLast Verdict: RETRY | Needs evidence\r\nNext Action: Run the cycle\r\n"),
-              std::string::npos)
-        << status;
+    std::string status = Replaced(sampleStatus, "Python | Build: pip\r\n", "Python\r\n");
+    status = Replaced(status, "Subgoals: ", "Likely Gaps:  no tests \r\nSubgoals: ");
+    status = Replaced(status, "No cycle verdict yet", "Needs evidence");
+    status = Replaced(status, "Continue the workflow from the first blocked stage", "Run the cycle");
+    EXPECT_EQ(BuildProjectStatusSummary(), status);
     EXPECT_NE(BuildProjectContextSummary().find("\r\nLikely gaps:  no tests \r\nMardotel data root: "),
               std::string::npos);
+    EXPECT_EQ(BuildProjectInfoText(),
+              Replaced(sampleInfo, "Build System: pip\r\n", "Likely Gaps:  no tests \r\n"));
+}
+
+// The builders only read: a second round gives the same texts, the default texts are not stored in
+// the record, and the project folder whose paths they print is not created.
+TEST_F(ProjectStatus, TheBuildersLeaveTheRecordAndTheProjectFolderAlone) {
+    LoadSampleProject();
+    ActiveProject().MissingSummary = " no tests ";
+    const std::string context = BuildProjectContextSummary();
+    const std::string routes = BuildStageRoutesSummary();
+    const std::string status = BuildProjectStatusSummary();
     const std::string info = BuildProjectInfoText();
-    EXPECT_NE(info.find("\r\nProject Type: CLI tool\r\nLikely Gaps:  no tests \r\nGoal Snapshot: "), std::string::npos)
-        << info;
+    EXPECT_EQ(BuildProjectContextSummary(), context);
+    EXPECT_EQ(BuildStageRoutesSummary(), routes);
+    EXPECT_EQ(BuildProjectStatusSummary(), status);
+    EXPECT_EQ(BuildProjectInfoText(), info);
+    EXPECT_EQ(ActiveProject().MissingSummary.str(), " no tests ");
+    EXPECT_EQ(ActiveProject().LastCycleSummary.str(), "");
+    EXPECT_EQ(ActiveProject().NextActionHint.str(), "");
+    EXPECT_FALSE(mardotel::testing::RawExists(dir_ / "sample"));
 }
 
 TEST_F(ProjectStatus, StageRoutesNameEveryStageResolvedOrNot) {
@@ -211,5 +289,19 @@
               "Default Board: Current Project Board");
 }
 
+// Only the last line is compared, because the default board can also decide how a board-driven
+// stage resolves.
+TEST_F(ProjectStatus, TheRoutesSummaryEndsWithTheDefaultBoardName) {
+    const auto lastLine = [] {
+        const std::string text = BuildStageRoutesSummary();
+        return text.substr(text.rfind("\r\n") + 2);
+    };
+    boards::GetStageBoards().DefaultBoardRef = boards::GetBoardRefNone();
+    EXPECT_EQ(lastLine(), "Default Board: No Board");
+    // No preset is loaded, so the reference is shown by its identifier.
+    boards::GetStageBoards().DefaultBoardRef = boards::MakePresetBoardRef("P000042");
+    EXPECT_EQ(lastLine(), "Default Board: P000042");
+}
+
 }  // namespace
 }  // namespace mardotel::project
